In the contacts benchmark, the push step sets the states of one group of friends in the contacts model and of a different group in the bare standard model. Both sides should push to the same friends in the same order, so that the comparison of push times is fair.

The push in runModel takes its ids from list, at entries 0, 10 and so on up to 4990. The push in runBare applies the same stride to sorted instead. Since list is in generated order and sorted is in name order, equal positions in the two vectors generally hold different friends. The two sides therefore do the same number of updates, but to different contacts.

The difference also shapes the bare side's access pattern. Each entry of sorted is appended in turn, so the hash maps the friend at position k to row k. For i = 1 the present code looks up sorted[10].id and gets row 10, and for i = 2 it gets row 20. The bare model is thus walked in ascending, evenly spaced rows, while runModel's ids probably land on scattered rows after its sort. That may favour the bare model through memory locality, though I have not measured by how much.

I want runBare to receive list as well and take the push ids from it, while still filling from sorted. For i = 1 it then looks up list[10].id. If the name order puts that friend at row 3120, row 3120 is patched, and runModel patches the same friend. Making runModel push from sorted would also align the two, but it would give both sides the tidy ascending walk, and presence updates are unlikely to arrive in name order. The lookup through rowOf stays inside the timed part, as it is now.

The hash returns 0 for an id it does not hold, so sorted must contain every friend in list; it is probably a sorted copy, which is worth confirming. Both parameters have the same type, so swapping them would compile, and the comment on runBare should say which is which. The bare push time, and any ratio built on it, may shift, so older push figures are not directly comparable. A check could compare the ids whose state is 1 in each model after the push and expect equal sets.

@@ -70,7 +70,7 @@
     model.sortContacts();
     const double t1 = benchcore::ThreadCpuNs();
     // The stride is 5000 / 500 = 10, so the push touches list entries 0, 10 and so on up to 4990,
-    // each found by id.
+    // each found by id. runBare pushes to the same friends in the same order.
     for (int i = 0; i < kStates; ++i)
         model.setDataById(list[static_cast<size_t>(i) * (kContacts / kStates)].id, ImContactsModel::UstateRole, 1);
     const double t2 = benchcore::ThreadCpuNs();
@@ -78,9 +78,11 @@
     return {t1 - t0, t2 - t1};
 }
 
-// Expects sorted rows and does no sorting itself. The row numbers kept in the hash stay valid
-// because rows are only appended.
-Times runBare(const std::vector<Friend>& sorted) {
+// Fills from sorted, which must already be in order, and does no sorting itself. The row numbers
+// kept in the hash stay valid because rows are only appended. The push takes its ids from list,
+// the same friends in generated order, so that it patches the friends that runModel patches and
+// not whichever ones the sort has put at those positions.
+Times runBare(const std::vector<Friend>& sorted, const std::vector<Friend>& list) {
     QStandardItemModel model;
     QHash<quint64, int> rowOf;
     const double t0 = benchcore::ThreadCpuNs();
@@ -108,7 +110,8 @@
     }
     const double t1 = benchcore::ThreadCpuNs();
     for (int i = 0; i < kStates; ++i) {
-        const int row = rowOf.value(sorted[static_cast<size_t>(i) * (kContacts / kStates)].id);
+        // The id comes from list and the row from the hash, so the rows follow no regular stride.
+        const int row = rowOf.value(list[static_cast<size_t>(i) * (kContacts / kStates)].id);
         model.setData(model.index(row, 0), 1, Qt::UserRole + 8);
     }
     const double t2 = benchcore::ThreadCpuNs();
@@ -128,7 +131,7 @@
         std::vector<double> fillRatio, pushRatio, fillOurs, fillBare, pushOurs, pushBare;
         for (int r = 0; r < kRounds; ++r) {
             const Times ours = runModel(list);
-            const Times bare = runBare(sorted);
+            const Times bare = runBare(sorted, list);
             fillOurs.push_back(ours.fill);
             fillBare.push_back(bare.fill);
             pushOurs.push_back(ours.push);
